In both text panel windows, a line reaches the panel only when its text changes, and a failed send leaves no trace in the window. A panel that missed a line, lost its text or never got the initial captions can only be brought up to date by editing each line and undoing the edit. Give both windows a button that sends all their lines as they stand, with one outcome entry in the log per press. Also make a line whose last send failed recognisable in the window until a later send succeeds. Sending on each edit must keep working.

Both windows treat the text box as the only trigger. In `on_txtLine_Change` and `on_Text1_Change` the text is read inside `framed`, turned into bytes with `panel::textLineBytes`, and passed to the buffered or direct call. On success the picture's text quill gets the same text. On failure the `if` is simply not entered, and nothing else happens.

That leaves two gaps with one cause: the window has no notion of a line that is not on the panel. It cannot show that a send failed, and it cannot send a line whose text has not changed, because `textChanged` does not fire for an unchanged text.

Take the top line of the two-line window, holding "Top Line", and append "1" while the node does not answer. The call returns 0, so the quill keeps what it had and the box shows "Top Line1" in its ordinary colour. Today nothing in the window distinguishes this from a successful send. With the new code the same edit still leaves the quill alone, but the box text turns red and its tooltip says that the last attempt to send the line failed.

Now suppose the node comes back. Today the user has to delete a character and type it again, which makes two sends: "Top Line" and then "Top Line1". With the new button one press sends "Top Line1" as line 0 and the bottom line as line 1. When both calls succeed, both quills follow, the red goes away, and the log gets one success entry.

The same button covers a freshly opened window. The boxes are created with their captions before `textChanged` is connected, so the captions are not sent by opening the window. One press puts them on the panel without a detour through an edit. I leave such boxes unmarked at the start, because the mark means that a send failed, not that no send has been tried.

The simplest way to build the button would be to call the existing slot once per line. I decide against it because each slot call opens its own `framed` block, and pending events can run around each of them. The window could close between two lines, and the loop would then go on with a dead `this`. It would also give no single outcome to log. One `framed` block around the whole loop avoids both problems.

So the work for one line has to be callable from the slots and from the loop, while already inside a frame. I put it in `sendLine`, a free function beside `buttonLed`, which reads the box, sends the text, updates the quill on success and sets the mark. No class declaration has to change, because the button is a local pointer in each constructor and its handler is a lambda with `this` as context.

Two things have to be passed into `sendLine`. The first is the send function, since the two windows use different library calls. The second is `setPanelText`, which `PanelWindow` declares as a protected static function, so a free function cannot name it. A lambda inside a member function can, and because it is static it converts to a plain function pointer without capturing anything.

The two windows do not judge the result in the same way. The two-line window accepts anything but 0, while the four-line window accepts only 1. The library documents 1 for success and 0 for failure, so the difference probably never matters in practice. Merging the two tests would still be a change that nobody asks for, so `sendNv6770Line` keeps `!= 0` and `sendNv6790Line` keeps `== 1`. The mark follows the same verdict as the quill.

The box must still be read inside the frame. Edits can arrive while the lamps are being lit, and the present comment in `on_txtLine_Change` relies on the later read to pick them up. `sendLine` takes the box and not a text, so both the slots and the button read it at that point. A nested edit may send the same text twice, as it can today, which is harmless.

For the mark I use the palette, with `colors::Red` for the text role only. Setting a default-constructed `QPalette` afterwards returns the box to its inherited colours, so I do not have to remember the old palette. The tooltip carries the same fact in words for anyone who cannot tell the colour. Changing the palette or the tooltip does not alter the text, so it cannot trigger another send.

`sendAllLines` does not stop at the first failure. A refusal of line 2 is no reason to withhold lines 3 and 4, and stopping would leave those lines with marks that say nothing about this press. The price is that a silent node in direct mode probably costs one full wait per line, so four in the larger window. The user asks for that press explicitly, and each keystroke already costs one such wait. The log entry reports success only if all lines are taken, and the marks show which ones are not.

The layout needs little. In the two-line window the button goes directly under the lines, ahead of the other buttons in creation and therefore in tab order. In the four-line window it takes row 4 and Done moves to row 5, which makes the comment above that constructor false, so I correct it together with the description at the top. The caption uses L as its shortcut key, which I have to check against the other captions of the two-line window.

A test should make the text call fail for one line, edit that line, and check that the quill keeps its old text while the box gets its red text colour and its tooltip. It should then let the call succeed, press the button, and expect one call per line with the right index, every quill updated, the mark gone and one success entry in the log. A further case with only one failing line should expect the other lines to be sent all the same, a single failure entry, and a mark on that line alone. Ordinary edits should still produce one call each and no log entry.

@@ -1,6 +1,8 @@
 /*
  * Builds two text panel windows. frmNV6770 sends either of its two 20-character lines to the panel
- * on every edit. Its status request sends the LED and flash boxes and reads back four button
+ * on every edit. In both windows Send Lines sends all lines as they stand, and a line whose last
+ * send failed is shown in red until a later send succeeds.
+ * The status request of frmNV6770 sends the LED and flash boxes and reads back four button
  * states, its configuration byte (four alternate actions plus LED separation) can be written and
  * read, and it can force buttons in ALL, OR or AND mode. frmNV6790 has only four 20-character
  * lines, each sent as it is edited. Every command runs inside framed(), calls the buffered or
@@ -25,12 +27,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace nb {
 namespace {
+
+// Sends `text` to display line `index` of the panel; true when the library call succeeded.
+using SendLine = bool (*)(int index, const QString& text);
+// Puts a text on a label of the node picture. The windows pass setPanelText, which is protected
+// and so cannot be called from here.
+using ShowLine = void (*)(QLabel* label, const QString& text);
+
+bool sendNv6770Line(int index, const QString& text) {
+    const panel::TextLineBytes bytes = panel::textLineBytes(text);
+    const auto& call = PanelWindow::buffered() ? lib::NV_Buffered_NV6770_SendTextDisplayMessage
+                                               : lib::NV_NV6770_SendTextDisplayMessage;
+    // Any nonzero result counts as success.
+    return call(PanelWindow::address(), static_cast<std::uint8_t>(index), bytes.data()) != 0;
+}
+
+bool sendNv6790Line(int index, const QString& text) {
+    const panel::TextLineBytes bytes = panel::textLineBytes(text);
+    const auto& call = PanelWindow::buffered() ? lib::NV_Buffered_NV6790_SendTextDisplayMessage
+                                               : lib::NV_NV6790_SendTextDisplayMessage;
+    // Here only a result of 1 counts as success.
+    return call(PanelWindow::address(), static_cast<std::uint8_t>(index), bytes.data()) == 1;
+}
+
+// Shows whether the last send of a line box succeeded: red text and a tooltip when it failed, the
+// inherited colours and no tooltip otherwise.
+void markLine(QLineEdit* line, bool sent) {
+    // A default palette sets no colour of its own, so the box goes back to the inherited ones.
+    QPalette palette;
+    if (!sent) palette.setColor(QPalette::Text, colors::Red);
+    line->setPalette(palette);
+    line->setToolTip(sent ? QString() : QStringLiteral("The last attempt to send this line failed."));
+}
+
+// Sends the present text of one line box and marks the box with the outcome. The picture's text
+// quill follows only when the send succeeded. Runs inside framed().
+bool sendLine(QLineEdit* line, int index, SendLine send, ShowLine show) {
+    const QString text = line->text();
+    const bool sent = send(index, text);
+    if (sent) show(BaseDisplay().TextQuill(index), text);
+    markLine(line, sent);
+    return sent;
+}
+
+// Sends every line box of a window and logs one outcome: success only when all lines were sent.
+// A failed line does not keep the lines after it from being sent. Runs inside framed().
+template <std::size_t N>
+void sendAllLines(const std::array<QLineEdit*, N>& lines, SendLine send, ShowLine show) {
+    bool all_sent = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!sendLine(lines[i], static_cast<int>(i), send, show)) all_sent = false;
+    }
+    WriteLog(panel::outcomeLogText(QStringLiteral("Send Lines"), PanelWindow::address(), all_sent));
+}
+
+// The button that sends all lines, the same in both windows.
+QPushButton* sendLinesButton(QWidget* parent) {
+    return button(parent, QStringLiteral("cmdSendLines"), QStringLiteral("Send &Lines"));
+}
 
 // Switches picture button LED index on or off. Status, configuration and force commands all use
 // it.
@@ -68,6 +129,12 @@
         // included, sends the line.
         connect(line, &QLineEdit::textChanged, this, [this, i] { on_txtLine_Change(i); });
     }
+    // One frame holds both sends, so no event can close the window between them.
+    QPushButton* send_lines = sendLinesButton(this);
+    left->addWidget(send_lines);
+    connect(send_lines, &QPushButton::clicked, this, [this] {
+        framed([this] { sendAllLines(txtLine, sendNv6770Line, setPanelText); });
+    });
     cmdForceButtons = button(this, QStringLiteral("cmdForceButtons"), QStringLiteral("&Force Buttons"));
     cmdStatusRequest = button(this, QStringLiteral("cmdStatusRequest"), QStringLiteral("&Status Request"));
     cmdDone = doneButton(this);
@@ -125,15 +192,8 @@
 void frmNV6770::on_txtLine_Change(int index) {
     if (index < 0 || index > 1) return;
     framed([this, index] {
-        // Read now: edits made while the lamps came on are sent with this call.
-        const QString text = txtLine[static_cast<std::size_t>(index)]->text();
-        const panel::TextLineBytes bytes = panel::textLineBytes(text);
-        const auto& call =
-            buffered() ? lib::NV_Buffered_NV6770_SendTextDisplayMessage : lib::NV_NV6770_SendTextDisplayMessage;
-        // The picture's text quill follows only when the call returns nonzero.
-        if (call(address(), static_cast<std::uint8_t>(index), bytes.data()) != 0) {
-            setPanelText(BaseDisplay().TextQuill(index), text);
-        }
+        // sendLine reads the box now: edits made while the lamps came on are sent with this call.
+        sendLine(txtLine[static_cast<std::size_t>(index)], index, sendNv6770Line, setPanelText);
     });
 }
 
@@ -203,7 +263,8 @@
     });
 }
 
-// The grid has four rows, each a number label beside its line, with Done under the lines.
+// The grid has four rows, each a number label beside its line, with Send Lines and then Done under
+// the lines.
 frmNV6790::frmNV6790() : PanelWindow("frmNV6790", QStringLiteral("NV6790 Panel"), 6100) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 6);
@@ -221,21 +282,20 @@
         grid->addWidget(Text1[k], i, 1);
         connect(Text1[k], &QLineEdit::textChanged, this, [this, i] { on_Text1_Change(i); });
     }
+    // As in frmNV6770, one frame holds all the sends.
+    QPushButton* send_lines = sendLinesButton(this);
+    grid->addWidget(send_lines, 4, 1);
+    connect(send_lines, &QPushButton::clicked, this, [this] {
+        framed([this] { sendAllLines(Text1, sendNv6790Line, setPanelText); });
+    });
     cmdDone = doneButton(this);
-    grid->addWidget(cmdDone, 4, 1);
+    grid->addWidget(cmdDone, 5, 1);
 }
 
 void frmNV6790::on_Text1_Change(int index) {
     if (index < 0 || index > 3) return;
     framed([this, index] {
-        const QString text = Text1[static_cast<std::size_t>(index)]->text();
-        const panel::TextLineBytes bytes = panel::textLineBytes(text);
-        const auto& call =
-            buffered() ? lib::NV_Buffered_NV6790_SendTextDisplayMessage : lib::NV_NV6790_SendTextDisplayMessage;
-        // Here only a result of 1 updates the picture's text quill for the line.
-        if (call(address(), static_cast<std::uint8_t>(index), bytes.data()) == 1) {
-            setPanelText(BaseDisplay().TextQuill(index), text);
-        }
+        sendLine(Text1[static_cast<std::size_t>(index)], index, sendNv6790Line, setPanelText);
     });
 }
 
